When stabilisation goes wrong, the pre-processor hides the cause. A missing luminance image, a missing work image and a frame of the wrong size all end as the same plain failure, and a developer build attached to the trace hooks hears nothing about the step behind it. Worse, if the storage cannot shift the frame, stabilisation still reports success although the frame was not aligned.

Failures of the steps that stabilisation and the frame-start finish depend on should reach the trace hooks with their own result code and source line. A failed shift should make stabilisation return 0. Other return values should stay as they are.

The weakness is that stabilisation depends on a chain of steps, and the result of almost every step is lost. zuPreProcessor_Stabilize asks the block model whether it has learned, fetches two images, searches for the shift and has the storage move the frame. When either image is missing it returns ZU_RESULT_FAIL, whatever the getter said. zuPreProcessor_StabilizeIfEnabled folds codes once more, and its own comment admits that a null scratch image and a wrong image size look alike to the caller.

Two results are not even looked at. The return value of zuCommonStorage_ShiftFrame is dropped, and the next statement is return ZU_RESULT_OK. In zuPreProcessor_Process the value of zuCommonStorage_FinishFrameStart is dropped in the same way. The first case matters more, because there the function claims a success that did not happen: the frame was supposed to be aligned with the background and was not.

A third result is tested but swallowed. If zuFGManager_BFG_IsBackgroundLearned fails, the combined condition treats that failure exactly like a model that is still learning, and returns ZU_RESULT_OK. Passing the frame on is reasonable, since without an answer there is no trustworthy background to align with. Saying nothing about the failed query is not, because stabilisation then looks switched off for no reason.

The obvious alternative is to stop folding and let the real codes travel upwards. I decide against it. The header promises that zuPreProcessor_Stabilize returns 0 when the luminance, the background luminance or the shift search fails, and that the guard returns 1 or 0. A caller may rely on that, and the header does not change here. The detail has to leave by another way.

That way already exists. The file includes zuDbgTrace.h, and zuPreProcessor_Process already brackets itself with zuDbgTrace_Enter and zuDbgTrace_Leave. The same header offers zuDbgTrace_LeaveWithLine, which takes a function name, a level, a result and a source line. That is just the information missing here. The hooks do nothing in a normal build, so printing to standard error, which would be noisy on every bad frame, is not needed either.

I want one small helper, reportFailure, which takes the name of the failed step, its code and the line. It calls zuDbgTrace_Enter and then zuDbgTrace_LeaveWithLine, so a tracer that counts nesting sees a closed pair, and it returns the code so that a refusal can be written as a single return statement. It uses level 1, as zuPreProcessor_Process does. Only failures go through it, so a frame that stabilises cleanly makes no extra hook calls.

The two image getters share a shape, so they go through fetchImage. It separates two cases that are joined today: a getter that returns an error, and a getter that returns ZU_RESULT_OK but leaves the pointer null. The first is reported with the getter's own code, the second with ZU_RESULT_NULL. In both cases zuPreProcessor_Stabilize still returns ZU_RESULT_FAIL, and the background is still fetched only after the luminance has arrived.

The shift search needs a finer split. Today one long condition covers the type of three images, two size comparisons and the minimum size, and all of it yields ZU_RESULT_BAD_ARG. I move these checks into checkShiftImages, in the same order, with each refusal on its own line so that the reported line identifies the image or the comparison at fault. The missing scratch image keeps ZU_RESULT_NULL. The comment about the 5 x 5 minimum moves along with the check it explains.

Take a luminance image of 320 x 240 and a background of 160 x 120, both 8-bit with one channel, with a scratch image of 320 x 240. At present zuPreProcessor_FindShift returns ZU_RESULT_BAD_ARG, which is -1, zuPreProcessor_Stabilize turns it into ZU_RESULT_FAIL, and the code is gone. Afterwards both functions return the same values, but the hooks also receive the name zuPreProcessor_FindShift, the code -1 and the line of the comparison between luminance and background. A 4 x 4 set of images also gives -1, but with the line of the minimum-size check.

Now suppose the search finds (1, 0) and zuCommonStorage_ShiftFrame returns ZU_RESULT_NO_MEMORY. Today zuPreProcessor_Stabilize returns ZU_RESULT_OK. With the result checked it returns ZU_RESULT_FAIL, zuPreProcessor_StabilizeIfEnabled therefore returns ZU_RESULT_FAIL as well, and the hooks get the shift's own code. This is the one return value that callers see change. I choose ZU_RESULT_FAIL over the shift's code because the image fetches and the search already fail that way.

The shift is also requested for (0, 0), when the frame already lies best where it is. Checking the result is only right if zuCommonStorage_ShiftFrame answers ZU_RESULT_OK in that case. It probably does, because moving by nothing is a legitimate request, but this is the one assumption about the storage that I still have to check. I do not want to skip the call for (0, 0), since the present comment states on purpose that it is made.

For zuCommonStorage_FinishFrameStart I report a failure but leave the return value of zuPreProcessor_Process alone. That value is the result of preprocessFrame, computed before the frame start is finished, and replacing it would mix two different outcomes in one code. The failed finish shows up in the trace inside the pair that zuPreProcessor_Process opens, so its place in the frame is clear.

The comments have to follow. The remark in zuPreProcessor_StabilizeIfEnabled stays true for the caller, but it should now say that the trace hooks have already been given the step's own code, otherwise a reader would think the cause is lost. The description at the top of the file gets a sentence about where failures go, because that is now part of how the module behaves.

The existing checks on zuPreProcessor_FindShift, which expect -2 for a null background and -1 for unsuitable images, pin the codes that must not move. A new test is most useful for the failed shift: with a learned model and valid images, make the storage refuse the shift and expect 0 from zuPreProcessor_Stabilize. A second one can pass a background of another size and expect -1 with dx and dy untouched, since the checks run before either is written. Because the hooks are empty functions, verifying the reported names and lines needs a build that attaches its own tracing.

@@ -4,6 +4,9 @@
  * gray image and the background's, lets FindShift compare them at 25 displacements, and has the
  * storage shift the frame by the best one. The module keeps nothing but a pointer to the instance
  * data, so SetVideoFormat must come before Process, and Clear undoes it.
+ *
+ * The frame steps return coarse codes. What exactly failed goes to the trace hooks: the step's
+ * name, its own code and the source line here that noticed it.
  */
 #include "zuPreProcessor.h"
 
@@ -30,6 +33,48 @@
 // Does not test m itself, so callers check the module for null first.
 bool isBound(const zuPreProcessor* m) {
   return m->allData && m->allData->inputData && m->allData->commonData;
+}
+
+// Tells the trace hooks that a step failed, with the step's own code and the line that noticed it,
+// and hands the code back. Enter is called here too, so the hooks always see a closed pair.
+zuEngineResult reportFailure(const char* step, zuEngineResult result, int sourceLine) {
+  zuDbgTrace_Enter(step, 1);
+  zuDbgTrace_LeaveWithLine(step, 1, result, sourceLine);
+  return result;
+}
+
+using ImageGetter = zuEngineResult (*)(zuAllData*, ZuImage**);
+
+// Runs an image getter of the storage. Success without an image counts as ZU_RESULT_NULL.
+zuEngineResult fetchImage(const char* getterName, ImageGetter getter, zuAllData* data,
+                          ZuImage** image) {
+  const zuEngineResult result = getter(data, image);
+  if (result != ZU_RESULT_OK) return reportFailure(getterName, result, __LINE__);
+  if (*image == nullptr) return reportFailure(getterName, ZU_RESULT_NULL, __LINE__);
+  return ZU_RESULT_OK;
+}
+
+// Checks the images of the shift search. Each refusal has a line of its own, because the code
+// alone does not tell which image is at fault.
+zuEngineResult checkShiftImages(const ZuImage* luminance, const ZuImage* background,
+                                const ZuImage* scratch) {
+  const char* const step = "zuPreProcessor_FindShift";
+  if (scratch == nullptr) return reportFailure(step, ZU_RESULT_NULL, __LINE__);
+  if (!isImage(luminance, IPL_DEPTH_8U, 1))
+    return reportFailure(step, ZU_RESULT_BAD_ARG, __LINE__);
+  if (!isImage(background, IPL_DEPTH_8U, 1))
+    return reportFailure(step, ZU_RESULT_BAD_ARG, __LINE__);
+  if (!isImage(scratch, IPL_DEPTH_8U, 1))
+    return reportFailure(step, ZU_RESULT_BAD_ARG, __LINE__);
+  if (!sameSize(luminance, background))
+    return reportFailure(step, ZU_RESULT_BAD_ARG, __LINE__);
+  if (!sameSize(luminance, scratch))
+    return reportFailure(step, ZU_RESULT_BAD_ARG, __LINE__);
+  // The window loses 2 pixels on each side, so 5 x 5 is the smallest size that leaves one pixel to
+  // compare.
+  if (luminance->width < 5 || luminance->height < 5)
+    return reportFailure(step, ZU_RESULT_BAD_ARG, __LINE__);
+  return ZU_RESULT_OK;
 }
 
 // The foreground manager's block model, when the instance has a set-up one.
@@ -99,7 +144,11 @@
   zuDbgTrace_Enter("zuPreProcessor_Process", 1);
   const zuEngineResult result = preprocessFrame(module);
   // The history ring and the motion history take this frame as stabilisation left it.
-  if (module != nullptr && isBound(module)) zuCommonStorage_FinishFrameStart(module->allData);
+  if (module != nullptr && isBound(module)) {
+    const zuEngineResult finished = zuCommonStorage_FinishFrameStart(module->allData);
+    if (finished != ZU_RESULT_OK)
+      reportFailure("zuCommonStorage_FinishFrameStart", finished, __LINE__);
+  }
   zuDbgTrace_Leave("zuPreProcessor_Process", 1, result);
   return result;
 }
@@ -120,7 +169,7 @@
   if (module == nullptr || !isBound(module)) return ZU_RESULT_NULL;
   if (module->allData->inputData->prop801 < 1) return ZU_RESULT_OK;
   // Folds each other code into FAIL, so a null scratch image and a wrong image size look alike to
-  // the caller.
+  // the caller. The trace hooks have been given the failed step's own code and line by then.
   return zuPreProcessor_Stabilize(module) == ZU_RESULT_OK ? ZU_RESULT_OK : ZU_RESULT_FAIL;
 }
 
@@ -131,36 +180,43 @@
   // Without a learned block background there is nothing to align with.
   zuFGManager_BFG* model = blockModelOf(data);
   int learned = 0;
-  if (model == nullptr || zuFGManager_BFG_IsBackgroundLearned(model, &learned) != ZU_RESULT_OK ||
-      learned == 0)
+  if (model == nullptr) return ZU_RESULT_OK;
+  const zuEngineResult asked = zuFGManager_BFG_IsBackgroundLearned(model, &learned);
+  if (asked != ZU_RESULT_OK) {
+    // No answer is treated like an unlearned background: the frame passes as it is.
+    reportFailure("zuFGManager_BFG_IsBackgroundLearned", asked, __LINE__);
     return ZU_RESULT_OK;
+  }
+  if (learned == 0) return ZU_RESULT_OK;
   ZuImage* gray = nullptr;
   ZuImage* background = nullptr;
-  if (zuCommonStorage_GetGrayImage(data, &gray) != ZU_RESULT_OK || gray == nullptr)
-    return ZU_RESULT_FAIL;
-  if (zuCommonStorage_GetBackgroundGrayImage(data, &background) != ZU_RESULT_OK ||
-      background == nullptr)
+  if (fetchImage("zuCommonStorage_GetGrayImage", zuCommonStorage_GetGrayImage, data, &gray) !=
+      ZU_RESULT_OK)
+    return ZU_RESULT_FAIL;
+  if (fetchImage("zuCommonStorage_GetBackgroundGrayImage", zuCommonStorage_GetBackgroundGrayImage,
+                 data, &background) != ZU_RESULT_OK)
     return ZU_RESULT_FAIL;
   int dx = 0, dy = 0;
   if (zuPreProcessor_FindShift(module, gray, background, &dx, &dy) != ZU_RESULT_OK)
     return ZU_RESULT_FAIL;
   // Reached also for (0, 0), when the frame already lies best where it is.
-  zuCommonStorage_ShiftFrame(data, dx, dy);
+  const zuEngineResult shifted = zuCommonStorage_ShiftFrame(data, dx, dy);
+  if (shifted != ZU_RESULT_OK) {
+    reportFailure("zuCommonStorage_ShiftFrame", shifted, __LINE__);
+    return ZU_RESULT_FAIL;
+  }
   return ZU_RESULT_OK;
 }
 
 zuEngineResult zuPreProcessor_FindShift(zuPreProcessor* module, const ZuImage* luminance,
                                         const ZuImage* background, int* dx, int* dy) {
-  if (!module || !luminance || !background || !dx || !dy || !isBound(module))
-    return ZU_RESULT_NULL;
+  if (!module || !isBound(module))
+    return reportFailure("zuPreProcessor_FindShift", ZU_RESULT_NULL, __LINE__);
+  if (!luminance || !background || !dx || !dy)
+    return reportFailure("zuPreProcessor_FindShift", ZU_RESULT_NULL, __LINE__);
   ZuImage* scratch = module->allData->commonData->work8U1;
-  if (scratch == nullptr) return ZU_RESULT_NULL;
-  // The window loses 2 pixels on each side, so 5 x 5 is the smallest size that leaves one pixel to
-  // compare.
-  if (!isImage(luminance, IPL_DEPTH_8U, 1) || !isImage(background, IPL_DEPTH_8U, 1) ||
-      !isImage(scratch, IPL_DEPTH_8U, 1) || !sameSize(luminance, background) ||
-      !sameSize(luminance, scratch) || luminance->width < 5 || luminance->height < 5)
-    return ZU_RESULT_BAD_ARG;
+  const zuEngineResult checked = checkShiftImages(luminance, background, scratch);
+  if (checked != ZU_RESULT_OK) return checked;
   // A 320 x 240 frame gives a 316 x 236 window; its left edge moves from 0 to 4 in the background,
   // so the right edge ends at 320 at most and no shift reads outside.
   const int w = luminance->width - 4, h = luminance->height - 4;
